The live MSE tests can only connect as one fixed user. They never show what happens when two people watch the same camera, although that is the ordinary case for a live view. Let the test client connect as a chosen user, with today's user as the default. Then cover two viewers of one camera. Someone who joins after the stream's codecs have changed should start with the current codecs and init segment. Stopping one viewer's session should require that viewer's own user ID and leave the other viewer watching until the stream ends.

The fixture's serve passes the literal "alice" to StartMSESession, and dial takes no argument and always requests "/mse". Whatever a test does, a session opened over the loopback server therefore belongs to alice. A test may call dial twice, but it then gets two sessions of one user. That is enough for shared delivery, but it cannot express that two different people hold sessions side by side.

This matters because ownership is part of what the streamer promises. A session belongs to the user who started it, and a stop by anyone else is refused as if the session did not exist. Trying a stop as "bob" when bob has no session is the weaker check. A lookup that only asked whether the caller has some live session would still pass it. The stronger case is bob with a session of his own on the same camera, trying to stop alice's.

The user has to travel from the test to the handler, which runs on the server's side for each connection. A fixture member that the test sets before dialling looks simpler. However, the handler would read it on another thread, and a second dial could change it before the first handler had read it. Carrying the user in the request ties it to the connection it belongs to and needs no synchronisation.

Within the request I choose the path. The fixture's handler receives the request whatever its path is, and Request already exposes Path(), so serve can take the text after the last slash. A header would also work, but it would make dial build a header set where it now passes an empty one. For dial("bob") the request path becomes "/mse/bob"; its last slash is at index 4, so substr from index 5 gives "bob". Under the present lines the same client would request "/mse" and be served as "alice". With the default argument the path is "/mse/alice", so calls to dial() without an argument still start sessions for alice.

I read the path before the upgrade, since the connection leaves the HTTP server at that point and I do not want to depend on the state of the request afterwards. The value is a local string in serve, and StartMSESession serves the session until it ends, so the string outlives the session's use of it.

With two clients, the tests also need to know which session ID belongs to whom. The fake subscriber's LastSubscriber reports only the subscriber of its latest call, so with it the ID has to be picked up after one client has subscribed and before the next one dials. I put that into a small fixture helper that waits for a given number of subscribers and then returns the latest ID, or an empty string when the wait runs out. The fake logs a subscription before it reaches the hub, so once the count is right, the latest logged call is the one wanted.

The first new test is about joining late. Alice connects while the init segment is "init-1" with codecs "avc1.42E01E", and she reads both. The stream then changes to "init-2" with "avc1.640028", and bob connects. His first message should be the text with "avc1.640028" and his second "binary init-2", with no trace of the earlier pair. Alice already has her codecs text, so she gets only "binary init-2". I send the fragment only after both are subscribed, so this test claims nothing about whether an older fragment is replayed to a newcomer.

The second new test is about ending. Both clients read their codecs and init first, so that no start-up message can be confused with what follows, and the session count is 2. Bob's attempt on alice's ID must fail, while alice's own stop succeeds and brings the count to 1. Alice then reads "close 1000 " with an empty reason. Bob's next message must be the fragment sent after that stop, which shows that his queue and his connection are untouched. Stopping the camera finally gives him "close 1000 stream ended".

Timing needs some care. StopSession returns once the session has fully ended, or after its wait limit, so reading the count directly after it is sound as long as alice's client answers the close frame. Her reader thread is reading all the time, so it probably does so at once. I set the init segment before either client dials in the second test. If it were set afterwards, the codecs question could race with it, and the first message would be uncertain.

I leave the rest of the fixture's behaviour as it is: the refusal for a camera that is not capturing and the close after the session work the same for any user. The comment at the top of the tests should mention two viewers, and the one on serve should say where the user comes from, because a path ending in a name would otherwise look like part of the real endpoint.

@@ -1,5 +1,5 @@
 // Live MSE sessions over a real WebSocket on loopback: the message sequence,
-// keepalive and the ways a session ends, as a client sees them.
+// keepalive, the ways a session ends and two viewers of one camera, as a client sees them.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +29,13 @@
   void SetUp() override { camera_ = &cap_.Add(cam_); }
   void TearDown() override { streamer_->Close(); }
 
-  // What the MSE endpoint does with an upgraded connection.
+  // What the MSE endpoint does with an upgraded connection. Only here is the user the last segment
+  // of the path, so that each client can bring its own.
   void serve(http::ResponseWriter& w, http::Request& r) {
+    std::string user = r.Path().substr(r.Path().rfind('/') + 1);
     auto c = ws::Upgrade(w, r);
     if (!c) return;
-    Status st = streamer_->StartMSESession(r.Ctx(), cam_, **c, "alice");
+    Status st = streamer_->StartMSESession(r.Ctx(), cam_, **c, user);
     // This refusal comes before the session writes anything, so the close frame is left to the
     // endpoint. A session that ran to a normal end has already sent its own.
     if (!st && Is(st.error(), ErrNotCapturing)) {
@@ -63,10 +65,17 @@
     }
   };
 
-  std::unique_ptr<client> dial() {
+  // Waits until the camera has `n` subscribers and returns the session ID of the latest, "" when
+  // they did not come in time.
+  std::string subscribed(size_t n) {
+    if (!WaitFor([&] { return camera_->mse.subscriberCount() == n; })) return "";
+    return cap_.LastSubscriber();
+  }
+
+  std::unique_ptr<client> dial(const std::string& user = "alice") {
     auto c = std::make_unique<client>();
     auto conn = ws::Dial(srv_.Rt(), Context(),
-                         "ws://127.0.0.1:" + std::to_string(srv_.Port()) + "/mse", {});
+                         "ws://127.0.0.1:" + std::to_string(srv_.Port()) + "/mse/" + user, {});
     EXPECT_TRUE(conn) << conn.error();
     if (!conn) return nullptr;
     c->conn = *conn;
@@ -142,6 +151,24 @@
   EXPECT_EQ(c->Next(), "binary frag");
 }
 
+TEST_F(MSESessionTest, ALaterViewerStartsWithTheCurrentCodecsAndInit) {
+  camera_->mse.SetInit(bytes("init-1"), "avc1.42E01E");
+  auto alice = dial("alice");
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(alice->Next(), R"(text {"codecs":"avc1.42E01E"})");
+  EXPECT_EQ(alice->Next(), "binary init-1");
+  camera_->mse.SetInit(bytes("init-2"), "avc1.640028");
+  auto bob = dial("bob");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->Next(), R"(text {"codecs":"avc1.640028"})");
+  EXPECT_EQ(bob->Next(), "binary init-2");
+  ASSERT_FALSE(subscribed(2).empty());
+  camera_->mse.Send(bytes("frag"));
+  EXPECT_EQ(alice->Next(), "binary init-2");
+  EXPECT_EQ(alice->Next(), "binary frag");
+  EXPECT_EQ(bob->Next(), "binary frag");
+}
+
 TEST_F(MSESessionTest, StopSessionEndsItLikeADepartingClient) {
   auto c = dial();
   ASSERT_TRUE(c);
@@ -154,6 +181,30 @@
   // trailing space.
   EXPECT_EQ(c->Next(), "close 1000 ");
   EXPECT_EQ(streamer_->Metrics().ActiveSessions, 0);
+}
+
+TEST_F(MSESessionTest, StoppingOneViewerLeavesTheOtherWatching) {
+  camera_->mse.SetInit(bytes("init"), "avc1.42E01E");
+  auto alice = dial("alice");
+  ASSERT_TRUE(alice);
+  std::string id = subscribed(1);
+  ASSERT_FALSE(id.empty());
+  auto bob = dial("bob");
+  ASSERT_TRUE(bob);
+  for (client* c : {alice.get(), bob.get()}) {
+    EXPECT_EQ(c->Next(), R"(text {"codecs":"avc1.42E01E"})");
+    EXPECT_EQ(c->Next(), "binary init");
+  }
+  EXPECT_EQ(streamer_->Metrics().ActiveSessions, 2);
+  // A live session of his own gives bob no say over alice's.
+  EXPECT_FALSE(streamer_->StopSession(id, "bob"));
+  ASSERT_TRUE(streamer_->StopSession(id, "alice"));
+  EXPECT_EQ(streamer_->Metrics().ActiveSessions, 1);
+  EXPECT_EQ(alice->Next(), "close 1000 ");
+  camera_->mse.Send(bytes("frag"));
+  EXPECT_EQ(bob->Next(), "binary frag");
+  cap_.Stop(cam_);
+  EXPECT_EQ(bob->Next(), "close 1000 stream ended");
 }
 
 TEST_F(MSESessionTest, AClientThatAnswersNothingIsDropped) {
